The folder model tests wait for loading to end and compare the rows, but never check which signal the model sends. A mix-up between a folder's first reading and a later merge would pass unnoticed, although listeners depend on the difference. Please cover the announcements for the initial folder, a changed filter, a new file on disk and a switch to another folder.

FolderModel has two signals that report a finished reading: folderLoaded for the first listing of a folder, and folderUpdated for a later reading that was merged. The FolderModelTest fixture sets a filter, sets the folder and waits until loading() is false, so it only learns that a reading has ended. If the model sent folderLoaded after a plain filter change, the rows would still be right and the tests would still pass. A listener that, for example, resets its scroll position on a first listing would probably misbehave, though.

I want the fixture to record both signals, because the first folderLoaded comes from the setFolder call inside SetUp. A test body that connected its own lambdas would start listening only after that wait and would miss it. So I connect right after the base SetUp and append each reported folder to one of two QStringList members, loaded_ and updated_. Plain lambdas are enough and need no further Qt module, whereas QSignalSpy would bring in the Qt Test library. I declare the lists before model_, so that they are destroyed after it and the lambdas can never write into a dead list.

The first test follows one folder. After SetUp, loaded_ should hold folder_ once and updated_ should be empty. Changing the filter from "*.jpg;*.png" to "*.*" makes the dotless "notes" appear, so the second reading really changes the rows. It should leave loaded_ as it is and put folder_ into updated_ once. Today, a model that sent folderLoaded for that second reading would satisfy the fixture's wait just the same; with the recording, loaded_ would hold folder_ twice and the comparison would fail.

The same test then creates photo1.png, which the model has to notice through its watch. Here I do not want to fix the number of merges, because a change on disk may be picked up in more than one reading. I wait until the file has a row, then require that updated_ has grown beyond its single entry and that loaded_ is still unchanged. An exact count at this point could make the test depend on timing.

The second test switches to the "trip" subfolder after putting b.png into it. That reading belongs to a different folder, so loaded_ should become folder_ followed by folder_ + "/trip", while updated_ stays empty. I keep it separate from the disk change on purpose: a late notification about the old folder could otherwise overlap with the switch and blur what the test shows. Each filter or folder change is followed by its own wait, because I do not want to assume how many signals two overlapping readings would give. The model itself needs no change, since its signals are already declared with exactly these meanings.

@@ -158,12 +158,20 @@
  protected:
   void SetUp() override {
     FolderScanTest::SetUp();
+    // Connected before the folder is set, so that its first reading is recorded too.
+    QObject::connect(&model_, &FolderModel::folderLoaded, &model_,
+                     [this](const QString& folder) { loaded_ << folder; });
+    QObject::connect(&model_, &FolderModel::folderUpdated, &model_,
+                     [this](const QString& folder) { updated_ << folder; });
     // The filter takes several ';'-separated patterns. setFolder loads in the background, so each
     // test waits until loading ends.
     model_.setFilter("*.jpg;*.png");
     model_.setFolder(folder_);
     ASSERT_TRUE(waitUntil([this] { return !model_.loading(); }));
   }
+  // The folders announced by folderLoaded and folderUpdated, in order; they outlive the model.
+  QStringList loaded_;
+  QStringList updated_;
   FolderModel model_;
 };
 
@@ -221,6 +229,30 @@
   ASSERT_TRUE(waitUntil([this] { return !model_.loading(); }));
   EXPECT_EQ(names(model_), (QStringList{"Orvix2_Thumbs", "trip", ".hidden.jpg", "descript.ion",
                                         "notes", "photo9.jpg", "photo10.JPG"}));
+}
+
+TEST_F(FolderModelTest, AnnouncesTheFirstReadingApartFromLaterOnes) {
+  EXPECT_EQ(loaded_, QStringList{folder_});
+  EXPECT_TRUE(updated_.isEmpty());
+  // Another filter reads the same folder again, which is a merge and not a first reading.
+  model_.setFilter("*.*");
+  ASSERT_TRUE(waitUntil([this] { return !model_.loading(); }));
+  EXPECT_EQ(names(model_), (QStringList{"notes", "photo9.jpg", "photo10.JPG"}));
+  EXPECT_EQ(loaded_, QStringList{folder_});
+  EXPECT_EQ(updated_, QStringList{folder_});
+  // A change on disk may take more than one reading, so only the growth is checked.
+  touch(folder_ + "/photo1.png");
+  ASSERT_TRUE(waitUntil([this] { return model_.rowOf("photo1.png") >= 0; }));
+  EXPECT_EQ(loaded_, QStringList{folder_});
+  EXPECT_GT(updated_.size(), 1);
+}
+
+TEST_F(FolderModelTest, AnnouncesAnotherFolderAsAFirstReading) {
+  touch(folder_ + "/trip/b.png");
+  model_.setFolder(folder_ + "/trip");
+  ASSERT_TRUE(waitUntil([this] { return !model_.loading(); }));
+  EXPECT_EQ(loaded_, (QStringList{folder_, folder_ + "/trip"}));
+  EXPECT_TRUE(updated_.isEmpty());
 }
 
 TEST_F(FolderModelTest, RenamesThroughItsOwnerAndKeepsTheEntrySelected) {
